The text tests compare nearly all wordings in English only. Russian is checked for just two ability names and one chapter name. A potion, dungeon, grade, world, hero stat, chance, attack speed or drop chance text that ignored the language setting would therefore pass unnoticed, and Russian players would see the wrong words. The same expected wordings should be checked in both languages, with fixed words such as World staying unchanged in either. A failure should say which language it happened in. The existing English expectations, and the band, type, colour and tag checks, must stay as strict as they are.

The only place that switches the setting to Russian makes three comparisons: "r161" for ability 1, "DEX" for ability 22 and "rn1051" for chapter 1. It then goes back to English and expects "t161" again. The other wording checks compare a lookup directly with an English literal. Get_String_Up_Text(1.0f), for example, is only ever compared with "t915". If that lookup always read the English column, its check would still pass.

This matters because the lookups are separate methods that compose their texts in different ways. Some return one table text. Others put a second text in brackets, add a number or an F, or return a fixed word. A correct language in Get_String_Sp_Data says little about Get_String_Dungeon_Name, and nothing about Get_String_Drop_Persent_Text, which belongs to the separate component etc. Each of them can go wrong on its own.

The fixture makes a wide check cheap. It answers text n with "t<n>" in English and "r<n>" in Russian, and name n with "n<n>" and "rn<n>". The Russian wording therefore follows mechanically from the English one, and I do not need a second expected column in the tables. Such a column would double the data and would have to be kept in step by hand.

I add a small function, fixture_wording, that takes the language and the English expectation. For English it returns the string as it is. For Russian it turns a 't' in front of a digit into 'r' and an 'n' in front of a digit into "rn", and it copies all other characters. An overload applies the same rule to the three parts of a Triple, because the ability and hero stat checks compare whole triples.

The condition that a digit must follow is what keeps fixed words intact. "World" contains neither a 't' nor an 'n', and "DEX" has no lower-case letters at all. Signs, the percent unit, stage numbers, the floor mark F and empty strings also pass through unchanged. If a lookup ever sent such a word through the language table, the Russian comparison would probably fail, which is the intended result.

Take dungeon mode 9 at stage 12 with the stage shown. Today the check calls Get_String_Dungeon_Name(9, 12, true) once and compares it with "12.t1020(t99) - t1019". With the new loop the English comparison stays, and the same call under Russian has to give "12.r1020(r99) - r1019". The number 12 and the brackets are the same in both, while all three table texts change.

The drop chance of 5.0 is a second example. Its expected wording is "t1293" today, and under Russian it becomes "r1293". For 0.5 the fixture has no text 1294, so the expectation is an empty string. An empty string stays empty in fixture_wording, which means a missing text has to be empty in Russian as well.

A helper that computes expectations carries a risk of its own: a mistake in it could agree with a mistake in the program. For that reason I extend the existing Russian block with literals that do not go through the helper. They cover a bracketed name, "r528(r407)", the skill name "rn2007", the potion name "r955 (r376)", the dungeon text above, the fixed "World" and the drop text "r1293". These cover both replacements, the text one and the name one, as well as the fixed word and both components.

I considered a value-parameterised suite with the language as its parameter. It would avoid repeating the loop, but it needs a new fixture class and would rename the tests, and a test filter may rely on those names. Keeping TEST_F with RulesScene leaves the suite name alone. The price is a short loop over kTextLanguages in each place, which is easy to read.

Where a test walks a table of cases, I put the language loop inside the case loop. The setting then changes between two consecutive calls with the same argument. A lookup that remembered its last answer per argument would return the English text to the Russian comparison and fail. An outer loop could catch that too, but the inner form needs less restructuring and keeps both expectations for a row next to each other.

The test of names by number is different, because its array stores texts that are already fetched. The setting has to change before the array is built, so the whole array moves into the language loop. The present comment says that a throwing lookup ends the test before any row is compared. That no longer holds once the English pass has finished, so I reword it to speak of one language at a time.

The potion names and world labels also get an outer loop. For potions this covers the numbers -1 and 7 as well, which give empty names and effects in both languages. For the world labels, "t995 - 1", "t995 - 5", "t1032" and "t1033" go through the helper, whereas "World" is compared directly in both passes to show that it is a fixed word.

In the chance and drop chance tests only the wording comparison goes into the loop. The band, the type, the colour and the tag do not contain table texts, so one comparison per case is enough for them. The tag is a fixed string such as "[FF0000]", and I leave it away from the helper on purpose. After the first wording loop the remaining comparisons run with the setting left on Russian, which should make no difference to a number or a colour.

Every loop adds a SCOPED_TRACE with the language name, next to the trace of the case where there is one, so a failure names both. The loop also sets the language explicitly before each lookup, so no wording comparison depends on what an earlier pass left behind. What still has to be confirmed by running is that the fixture holds a Russian entry for each text used here. Its stated rule for text n says that it does.

@@ -19,6 +19,36 @@
 // Every comparison with NaN is false, so a chain of upper limits falls through to its last branch.
 // The tests below pin that branch as the result for NaN.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// The tables below hold the English wordings; the tests compare them in both languages.
+const int kTextLanguages[] = {kEnglish, kRussian};
+
+const char* fixture_language_name(int lang) { return lang == kRussian ? "Russian" : "English"; }
+
+// The wording `english` as the fixture tables give it in language `lang`. Text n is "t<n>" in
+// English and "r<n>" in Russian, name n is "n<n>" and "rn<n>". Only a letter in front of a digit
+// stands for a table text, so fixed words (DEX, World), signs, units and numbers stay as they are.
+std::string fixture_wording(int lang, const std::string& english) {
+  if (lang != kRussian) return english;
+  std::string out;
+  for (std::size_t i = 0; i < english.size(); ++i) {
+    const bool before_digit = i + 1 < english.size() && english[i + 1] >= '0' && english[i + 1] <= '9';
+    if (before_digit && english[i] == 't') {
+      out += 'r';
+    } else if (before_digit && english[i] == 'n') {
+      out += "rn";
+    } else {
+      out += english[i];
+    }
+  }
+  return out;
+}
+
+// The same for the three parts of a triple.
+Triple fixture_wording(int lang, const Triple& english) {
+  return {fixture_wording(lang, english[0]), fixture_wording(lang, english[1]),
+          fixture_wording(lang, english[2])};
+}
 
 TEST_F(RulesScene, AbilityTriplesAtTheirBoundaries) {
   struct Case {
@@ -43,10 +73,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.index);
-    EXPECT_EQ(db->Get_String_Sp_Data(c.index), c.text);
+    for (int lang : kTextLanguages) {
+      SCOPED_TRACE(fixture_language_name(lang));
+      language(lang);
+      EXPECT_EQ(db->Get_String_Sp_Data(c.index), fixture_wording(lang, c.text));
+    }
   }
   // Element 0 has a name too, text 407, and is put in the brackets like the others.
-  EXPECT_EQ(db->Get_String_Sp_Data_Elemental(5, 0), "t528(t407)");
+  for (int lang : kTextLanguages) {
+    SCOPED_TRACE(fixture_language_name(lang));
+    language(lang);
+    EXPECT_EQ(db->Get_String_Sp_Data_Elemental(5, 0), fixture_wording(lang, "t528(t407)"));
+  }
 }
 
 TEST_F(RulesScene, TextsFollowTheLanguageAtEveryCallButDexNeverChanges) {
@@ -56,6 +94,14 @@
   EXPECT_EQ(db->Get_String_Sp_Data(1)[0], "r161");
   EXPECT_EQ(db->Get_String_Sp_Data(22)[0], "DEX");
   EXPECT_EQ(db->Get_String_Chapter_Name(1), "rn1051");
+  // Written out in full and not through fixture_wording, so a mistake in that helper cannot hide
+  // one in the program: composed texts, a fixed word and a text of the other component.
+  EXPECT_EQ(db->Get_String_Sp_Data_Elemental(5, 0), "r528(r407)");
+  EXPECT_EQ(db->Get_String_Skill_Name(7), "rn2007");
+  EXPECT_EQ(db->Get_String_Potion_Name(2), "r955 (r376)");
+  EXPECT_EQ(db->Get_String_Dungeon_Name(9, 12, true), "12.r1020(r99) - r1019");
+  EXPECT_EQ(db->Get_String_Wolrd_Name(4, 3), "World");
+  EXPECT_EQ(etc->Get_String_Drop_Persent_Text(5.0f), "r1293");
   language(kEnglish);
   EXPECT_EQ(db->Get_String_Sp_Data(1)[0], "t161");
 }
@@ -65,40 +111,44 @@
     const char* what;
     std::string got, want;
   };
-  // All the texts are fetched while the array is built, so a lookup that throws ends the test
-  // before any row is compared. Out of range, rarities, elements, types and skills give an empty
-  // string, while potion abilities and chapters give entry 1 of their texts. Chapter n reads name
-  // 1050 + n and skill n name 2000 + n.
-  const Case cases[] = {
-      {"rare 1", db->Get_String_Rare_Name(1), "t420"},
-      {"rare 6", db->Get_String_Rare_Name(6), "t710"},
-      {"rare 7", db->Get_String_Rare_Name(7), "t709"},
-      {"rare 0", db->Get_String_Rare_Name(0), ""},
-      {"rare 8", db->Get_String_Rare_Name(8), ""},
-      {"element 0", db->Get_String_Name_Elemental(0), "t407"},
-      {"element 1", db->Get_String_Name_Elemental(1), "t402"},
-      {"element 5", db->Get_String_Name_Elemental(5), "t406"},
-      {"element 6", db->Get_String_Name_Elemental(6), ""},
-      {"element -1", db->Get_String_Name_Elemental(-1), ""},
-      {"type 0", db->Get_String_Name_MonsterType(0), "t408"},
-      {"type 6", db->Get_String_Name_MonsterType(6), "t414"},
-      {"type 7", db->Get_String_Name_MonsterType(7), ""},
-      {"potion ability 1", db->Get_String_Potion_Ability_Name(1), "t828"},
-      {"potion ability 5", db->Get_String_Potion_Ability_Name(5), "t119"},
-      {"potion ability 7", db->Get_String_Potion_Ability_Name(7), "t1"},
-      {"potion ability -1", db->Get_String_Potion_Ability_Name(-1), "t1"},
-      {"seconds", db->Get_String_Text_Sec(), "t250"},
-      {"chapter 1", db->Get_String_Chapter_Name(1), "n1051"},
-      {"chapter 15", db->Get_String_Chapter_Name(15), "n1065"},
-      {"chapter 0", db->Get_String_Chapter_Name(0), "n1"},
-      {"chapter 16", db->Get_String_Chapter_Name(16), "n1"},
-      {"skill 7", db->Get_String_Skill_Name(7), "n2007"},
-      {"skill 0", db->Get_String_Skill_Name(0), ""},
-      {"skill without a row", db->Get_String_Skill_Name(99), ""},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(c.got, c.want);
+  // The texts of one language are fetched while its array is built, so the setting changes before
+  // that, and a lookup that throws ends the test before any row of that language is compared. Out
+  // of range, rarities, elements, types and skills give an empty string, while potion abilities and
+  // chapters give entry 1 of their texts. Chapter n reads name 1050 + n and skill n name 2000 + n.
+  for (int lang : kTextLanguages) {
+    SCOPED_TRACE(fixture_language_name(lang));
+    language(lang);
+    const Case cases[] = {
+        {"rare 1", db->Get_String_Rare_Name(1), "t420"},
+        {"rare 6", db->Get_String_Rare_Name(6), "t710"},
+        {"rare 7", db->Get_String_Rare_Name(7), "t709"},
+        {"rare 0", db->Get_String_Rare_Name(0), ""},
+        {"rare 8", db->Get_String_Rare_Name(8), ""},
+        {"element 0", db->Get_String_Name_Elemental(0), "t407"},
+        {"element 1", db->Get_String_Name_Elemental(1), "t402"},
+        {"element 5", db->Get_String_Name_Elemental(5), "t406"},
+        {"element 6", db->Get_String_Name_Elemental(6), ""},
+        {"element -1", db->Get_String_Name_Elemental(-1), ""},
+        {"type 0", db->Get_String_Name_MonsterType(0), "t408"},
+        {"type 6", db->Get_String_Name_MonsterType(6), "t414"},
+        {"type 7", db->Get_String_Name_MonsterType(7), ""},
+        {"potion ability 1", db->Get_String_Potion_Ability_Name(1), "t828"},
+        {"potion ability 5", db->Get_String_Potion_Ability_Name(5), "t119"},
+        {"potion ability 7", db->Get_String_Potion_Ability_Name(7), "t1"},
+        {"potion ability -1", db->Get_String_Potion_Ability_Name(-1), "t1"},
+        {"seconds", db->Get_String_Text_Sec(), "t250"},
+        {"chapter 1", db->Get_String_Chapter_Name(1), "n1051"},
+        {"chapter 15", db->Get_String_Chapter_Name(15), "n1065"},
+        {"chapter 0", db->Get_String_Chapter_Name(0), "n1"},
+        {"chapter 16", db->Get_String_Chapter_Name(16), "n1"},
+        {"skill 7", db->Get_String_Skill_Name(7), "n2007"},
+        {"skill 0", db->Get_String_Skill_Name(0), ""},
+        {"skill without a row", db->Get_String_Skill_Name(99), ""},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      EXPECT_EQ(c.got, fixture_wording(lang, c.want));
+    }
   }
 }
 
@@ -108,14 +158,18 @@
   const char* names[] = {"t955", "t956", "t955 (t376)", "t955 (t377)", "t957", "t118 t88", "t825 t88"};
   const char* effects[] = {"t722",        "t723 (t464)", "t722 (t464)", "t722 (t464)",
                            "t724 (t464)", "t883 (t464)", "t674 (t464)"};
-  for (int i = 0; i < 7; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(db->Get_String_Potion_Name(i), names[i]);
-    EXPECT_EQ(db->Get_String_Potion_Infor_Name(i), effects[i]);
-  }
-  for (int other : {-1, 7}) {
-    EXPECT_EQ(db->Get_String_Potion_Name(other), "");
-    EXPECT_EQ(db->Get_String_Potion_Infor_Name(other), "");
+  for (int lang : kTextLanguages) {
+    SCOPED_TRACE(fixture_language_name(lang));
+    language(lang);
+    for (int i = 0; i < 7; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(db->Get_String_Potion_Name(i), fixture_wording(lang, names[i]));
+      EXPECT_EQ(db->Get_String_Potion_Infor_Name(i), fixture_wording(lang, effects[i]));
+    }
+    for (int other : {-1, 7}) {
+      EXPECT_EQ(db->Get_String_Potion_Name(other), "");
+      EXPECT_EQ(db->Get_String_Potion_Infor_Name(other), "");
+    }
   }
 }
 
@@ -153,7 +207,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.mode) + "/" + std::to_string(c.stage) + (c.with ? " with stage" : ""));
-    EXPECT_EQ(db->Get_String_Dungeon_Name(c.mode, c.stage, c.with), c.name);
+    for (int lang : kTextLanguages) {
+      SCOPED_TRACE(fixture_language_name(lang));
+      language(lang);
+      EXPECT_EQ(db->Get_String_Dungeon_Name(c.mode, c.stage, c.with), fixture_wording(lang, c.name));
+    }
   }
 }
 
@@ -172,7 +230,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.grade);
-    EXPECT_EQ(db->Get_String_Advanturer_Grade(c.grade), c.name);
+    for (int lang : kTextLanguages) {
+      SCOPED_TRACE(fixture_language_name(lang));
+      language(lang);
+      EXPECT_EQ(db->Get_String_Advanturer_Grade(c.grade), fixture_wording(lang, c.name));
+    }
   }
 }
 
@@ -180,11 +242,15 @@
   // The first argument counts from 0 and is shown from 1. It matters only when the second argument
   // is 0; 1 and 2 select fixed texts, and 3 gives a literal word that does not go through the
   // language table.
-  EXPECT_EQ(db->Get_String_Wolrd_Name(0, 0), "t995 - 1");
-  EXPECT_EQ(db->Get_String_Wolrd_Name(4, 0), "t995 - 5");
-  EXPECT_EQ(db->Get_String_Wolrd_Name(4, 1), "t1032");
-  EXPECT_EQ(db->Get_String_Wolrd_Name(4, 2), "t1033");
-  EXPECT_EQ(db->Get_String_Wolrd_Name(4, 3), "World");
+  for (int lang : kTextLanguages) {
+    SCOPED_TRACE(fixture_language_name(lang));
+    language(lang);
+    EXPECT_EQ(db->Get_String_Wolrd_Name(0, 0), fixture_wording(lang, "t995 - 1"));
+    EXPECT_EQ(db->Get_String_Wolrd_Name(4, 0), fixture_wording(lang, "t995 - 5"));
+    EXPECT_EQ(db->Get_String_Wolrd_Name(4, 1), fixture_wording(lang, "t1032"));
+    EXPECT_EQ(db->Get_String_Wolrd_Name(4, 2), fixture_wording(lang, "t1033"));
+    EXPECT_EQ(db->Get_String_Wolrd_Name(4, 3), "World");
+  }
 }
 
 TEST_F(RulesScene, HeroStatEffectTexts) {
@@ -209,10 +275,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.stat) + "/" + std::to_string(c.effect));
-    EXPECT_EQ(db->Get_String_Stat_Data(c.stat, c.effect), c.text);
-    // The name lookup has to stay equal to the first part of the triple, so a changed wording must
-    // reach both.
-    EXPECT_EQ(db->Get_String_Stat_Data_Name(c.stat, c.effect), c.text[0]);
+    for (int lang : kTextLanguages) {
+      SCOPED_TRACE(fixture_language_name(lang));
+      language(lang);
+      EXPECT_EQ(db->Get_String_Stat_Data(c.stat, c.effect), fixture_wording(lang, c.text));
+      // The name lookup has to stay equal to the first part of the triple, so a changed wording
+      // must reach both.
+      EXPECT_EQ(db->Get_String_Stat_Data_Name(c.stat, c.effect), fixture_wording(lang, c.text[0]));
+    }
   }
 }
 
@@ -245,7 +315,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.chance);
     EXPECT_EQ(db->Get_Numb_Persent_Name_int(c.chance), c.band);
-    EXPECT_EQ(db->Get_String_Persent_Name(c.chance), c.wording);
+    for (int lang : kTextLanguages) {
+      SCOPED_TRACE(fixture_language_name(lang));
+      language(lang);
+      EXPECT_EQ(db->Get_String_Persent_Name(c.chance), fixture_wording(lang, c.wording));
+    }
     EXPECT_EQ(db->Get_Color_Persent_Name(c.chance), c.color);
     EXPECT_EQ(db->Get_String_Color_Persent_Name(c.chance), c.tag);
   }
@@ -262,7 +336,11 @@
                       {49.9f, "t915"}, {50.0f, "t914"}, {kNaN, "t914"}};
   for (const Case& c : ups) {
     SCOPED_TRACE(c.value);
-    EXPECT_EQ(db->Get_String_Up_Text(c.value), c.wording);
+    for (int lang : kTextLanguages) {
+      SCOPED_TRACE(fixture_language_name(lang));
+      language(lang);
+      EXPECT_EQ(db->Get_String_Up_Text(c.value), fixture_wording(lang, c.wording));
+    }
   }
   // These edges are inclusive again: 0.1, 0.2, 0.3 and 0.4 are the last values of their steps, and
   // 0.41 falls into the open last one.
@@ -270,7 +348,11 @@
                          {0.3f, "t732"}, {0.4f, "t731"}, {0.41f, "t730"}, {kNaN, "t730"}};
   for (const Case& c : speeds) {
     SCOPED_TRACE(c.value);
-    EXPECT_EQ(db->Get_String_Attack_Speed_Name(c.value), c.wording);
+    for (int lang : kTextLanguages) {
+      SCOPED_TRACE(fixture_language_name(lang));
+      language(lang);
+      EXPECT_EQ(db->Get_String_Attack_Speed_Name(c.value), fixture_wording(lang, c.wording));
+    }
   }
 }
 
@@ -298,7 +380,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.chance);
     EXPECT_EQ(etc->Get_Drop_Text_Type(c.chance), c.type);
-    EXPECT_EQ(etc->Get_String_Drop_Persent_Text(c.chance), c.wording);
+    for (int lang : kTextLanguages) {
+      SCOPED_TRACE(fixture_language_name(lang));
+      language(lang);
+      EXPECT_EQ(etc->Get_String_Drop_Persent_Text(c.chance), fixture_wording(lang, c.wording));
+    }
     EXPECT_EQ(etc->Get_Color_Drop_Persent_Text(c.chance), c.color);
   }
   // The shared instance must be the component of the current scene, since code that goes through
